In the image benchmark, the save, load and read measurements each repeat the same work by hand. Each one has its own clock arithmetic, best-of-rounds bookkeeping and output line, and the read does its timing in a different place from the other two. The save and load failure exits are also near copies, and the bytes-per-megabyte number is written out three times. Please give the measurements one common form, so that they cannot drift apart and their ratio stays trustworthy. The program's output, exit status and arguments must stay exactly as they are, including what it prints when the plain read cannot open the file.

The benchmark compares three operations on one image file: saving it, loading it, and reading it with plain ReadFile calls. The final figure is a ratio of two of those times, so it only means something if they are measured in the same way. At present that holds only because three separate pieces of code happen to agree. I want the agreement to come from the structure instead.

In the round loop, main sets t0, calls save_image, checks the result and then lowers save with std::min. It later assigns t0 again and repeats the sequence for load_image. The read differs in shape: read_whole_file starts its own clock, returns the elapsed milliseconds, and uses -1 to say that CreateFileA failed. So one function mixes reading a file with timing it, while the other two operations are timed from outside.

The reporting repeats itself too. The three bandwidth lines share the same columns and the same expression, file_mb divided by the time and multiplied by 1000. A change to a column width or to the unit has to be made three times, and a slip in one of them would still produce a believable number. The two failure branches differ only in the word save or load.

I gather this into a small class, BestTime, which holds the operation's name and its shortest time. Its run member takes a callable, times it, updates the best time and returns whether the work succeeded. The print member writes the output line, and fail writes the failure message and returns 1 for main to pass on. The name passed to the constructor serves both messages, because the words in the output lines and in the failure texts are already the same.

A free function returning elapsed milliseconds would be a smaller step, but main would still need three best variables, three std::min calls and three format strings. An array of operations driven by an inner loop would go further than the code calls for. The read reacts to failure differently from the other two, and the order save, read, load matters because the read and the load both need the file that the save has just written. Three named objects keep that order easy to read in main.

The case that needs care is a failed read. Today read_whole_file returns -1, std::min takes it, and the program carries on to print a negative time. Stopping with an error might be nicer, but it would change the program's behaviour, and this work is meant to leave that alone. So run records -1 whenever the work returns false, and main ignores the result of the read, as it does today. No later round can replace -1, since a successful run should never measure less than zero.

For save and load the recorded -1 has no visible effect, because main returns at once through fail. That immediate exit matters for the load in particular: load_image can return -2 when the heap may be partly replaced, and its contract then says the caller must end the run. Both callables compare the result with 0, so -1 and -2 still count as failures, and the message and exit status are the present ones.

Take an image of 32 MB whose best save takes 80 ms. The present code prints 80.0 ms and 400.0 MB/s, since 32 / 80 * 1000 is 400. With BestTime the same two values reach the same expression and the same numeric formats, so the line is identical. The name goes through %s followed by two spaces, and because save, load and read all have four letters, the columns stay aligned. The read line passes its parenthesised remark to print, with the two leading spaces included, while the other two use an empty default.

Now take the same file with one round in which the read cannot open it. Today read becomes -1, and its line shows -1.0 ms and -32000.0 MB/s. Under the new code read_whole_file returns false, run stores -1, and print gives the same two numbers. The ratio also matches, because best_ms returns the same -1 that the variable read holds now. With zero rounds nothing runs, and each best time keeps its starting value of 1e9, exactly as the three variables do at present.

Moving the clock out of read_whole_file shifts its start from just inside the function to just before the call. The interval still covers opening the file, the read loop and CloseHandle, so the difference is a function call against milliseconds of I/O. In return, all three operations are now bracketed by the same two now_ms calls. The callables are lambdas passed to a template, so no std::function wrapper sits inside the measured interval.

The number 1048576 appears in the heap size, in the amount of live data to build, and in the conversion of the file size. I name it kMegabyte and make it a double, which is what those expressions already compute in, as mb is a double and the file size is divided by 1048576.0. For 16 MB the heap request stays at 33554432 plus 16777216 bytes. I leave the 1 << 20 of the read buffer as it is, because that is a chunk size and not a unit conversion. I also include <algorithm> directly, since the new class relies on std::min.

A benchmark's timings make poor assertions, so what deserves checking is the output's shape. A normal run should still give the image line, the three bandwidth lines in the order save, load, read, and then the ratio. A -keep path in a directory that does not exist should make save_image fail, and the program should then print "the save failed" and exit with 1. It is also worth confirming that the benchmark builds without warnings, in particular around the conditional in run, which mixes a double with the integer -1 and yields a double.

@@ -12,6 +12,7 @@
 #include "exec/frame.h"
 #include "image/image.h"
 #include "memory/heap.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +45,48 @@
     }
 }
 
-double read_whole_file(const std::string& path, std::vector<char>& buffer) {
-    const double t0 = now_ms();
+bool read_whole_file(const std::string& path, std::vector<char>& buffer) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD got = 0;
     while (ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got)
         ;
     CloseHandle(h);
-    return now_ms() - t0;
+    return true;
 }
+
+constexpr double kMegabyte = 1048576;
+
+// One measured operation: its name in the output and its shortest time.
+class BestTime {
+  public:
+    explicit BestTime(const char* name) : name_(name) {}
+    // Runs `work` once and keeps its time when it is the shortest so far.
+    // Returns what `work` returns; a false result counts as -1 ms, which no
+    // later run can better.
+    template <typename Work> bool run(Work work) {
+        const double t0 = now_ms();
+        const bool done = work();
+        best_ms_ = std::min(best_ms_, done ? now_ms() - t0 : -1);
+        return done;
+    }
+    double best_ms() const { return best_ms_; }
+    // The output line: the time, the bandwidth for `file_mb` MB, a remark.
+    void print(double file_mb, const char* remark = "") const {
+        std::printf("%s  %8.1f ms  %7.1f MB/s%s\n", name_, best_ms_, file_mb / best_ms_ * 1000,
+                    remark);
+    }
+    // Says that the operation failed; returns the exit status for main.
+    int fail() const {
+        std::printf("the %s failed\n", name_);
+        return 1;
+    }
+
+  private:
+    const char* name_;
+    double best_ms_ = 1e9;
+};
 
 } // namespace
 
@@ -69,7 +101,7 @@
     g.gc_space = 1u << 30; // no collections while building
     g.dynamic_gc = 0, g.explicit_gc = -1;
     g.no_of_generations = 4, g.promote_after_gcs = 3, g.gcs_per_generation = 6;
-    const uint32_t heap = static_cast<uint32_t>(mb * 2 * 1048576) + (16 << 20);
+    const uint32_t heap = static_cast<uint32_t>(mb * 2 * kMegabyte) + (16 << 20);
     if (!reserve_heap(heap)) {
         std::printf("cannot reserve %u bytes\n", heap);
         return 1;
@@ -77,37 +109,26 @@
     setup_heap();
     BaseContext base;
     set_limit(0);
-    build(static_cast<uint32_t>(mb * 1048576));
+    build(static_cast<uint32_t>(mb * kMegabyte));
 
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string path = keep ? std::string(keep) : std::string(temp) + "image_bench.img";
     std::vector<char> buffer(1 << 20);
-    double save = 1e9, load = 1e9, read = 1e9;
+    BestTime save("save"), load("load"), read("read");
     for (int i = 0; i < rounds; ++i) {
-        double t0 = now_ms();
-        if (save_image(path.c_str(), 0) != 0) {
-            std::printf("the save failed\n");
-            return 1;
-        }
-        save = std::min(save, now_ms() - t0);
-        read = std::min(read, read_whole_file(path, buffer));
-        t0 = now_ms();
-        if (load_image(path.c_str()) != 0) {
-            std::printf("the load failed\n");
-            return 1;
-        }
-        load = std::min(load, now_ms() - t0);
+        if (!save.run([&] { return save_image(path.c_str(), 0) == 0; })) return save.fail();
+        read.run([&] { return read_whole_file(path, buffer); });
+        if (!load.run([&] { return load_image(path.c_str()) == 0; })) return load.fail();
     }
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes);
-    const double file_mb = attributes.nFileSizeLow / 1048576.0;
+    const double file_mb = attributes.nFileSizeLow / kMegabyte;
     std::printf("image of %.1f MB, best of %d rounds\n", file_mb, rounds);
-    std::printf("save  %8.1f ms  %7.1f MB/s\n", save, file_mb / save * 1000);
-    std::printf("load  %8.1f ms  %7.1f MB/s\n", load, file_mb / load * 1000);
-    std::printf("read  %8.1f ms  %7.1f MB/s  (ReadFile of the same file, in this process)\n", read,
-                file_mb / read * 1000);
-    std::printf("load bandwidth / read bandwidth: %.2f\n", read / load);
+    save.print(file_mb);
+    load.print(file_mb);
+    read.print(file_mb, "  (ReadFile of the same file, in this process)");
+    std::printf("load bandwidth / read bandwidth: %.2f\n", read.best_ms() / load.best_ms());
     if (!keep) DeleteFileA(path.c_str());
     return 0;
 }
